The connection page forgets what the operator chose. Updating the port list throws away the selected COM port or range and puts the defaults back. Going to single-port mode, picking a port and returning to range mode can lose the earlier range. A repeated search connects to the first calibrator found, even when the operator was working with another one that answered again. Chosen ports should survive an update while they are still listed, the range should come back with range mode, and a new search should return to the calibrator last selected unless the operator has released it. Loaded settings still take precedence.

The page has three moments at which a choice made by the operator is replaced by a default. They look separate, but they share one cause: the page keeps its choices only as positions in lists, and those lists are rebuilt or overwritten. Once a combo is refilled or the table is emptied, nothing remains from which the choice could be restored.

The first moment is updatePortsList. It ends with fillPortCombos, which sets the minimum to index 0 in range mode or to the last port in single-port mode, and always sets the maximum to the last port. Suppose the list is COM1 to COM5 and the operator has narrowed the range to COM2 to COM3, which is indexes 1 and 2. Pressing update gives 0 and 4 under the present lines, even if no port has changed. In single-port mode with COM2 chosen, the same press moves both combos to COM5.

Restoring the old indexes would be the shortest remedy, but it would be wrong exactly when an update matters. If COM1 is unplugged, index 1 no longer means COM2 but COM3. So I keep the choice by port name, and I keep the name of every port in the range instead of its two ends alone. When COM2 disappears from the range COM2 to COM3, COM3 is still a surviving part of that choice, and the new list COM1, COM3, COM4, COM5 gives indexes 1 and 1. With the end names alone I would have to invent a rule for a missing end.

A choice by name has a weakness of its own: a range that covers the whole list would stop covering it when a new port appears. Today the default picks such a port up, and I do not want to lose that. So the choice also records whether the range starts at the first port and whether it ends at the last one, and an end that touched the edge of the list stays at the edge. A full range over COM1 to COM5 becomes a full range over COM1 to COM6. The price is that a range holding just the last port also grows when a port is added after it, which I accept as the same rule applied consistently.

If none of the chosen ports is listed any more, or there was no port to choose before the update, the combos keep what fillPortCombos has just set. I leave the defaults inside that function and apply the choice afterwards from updatePortsList. The function is public, and a direct call to it should go on giving the default selection. The update is the one operation that has an earlier choice to respect.

In single-port mode the choice is the one port in the minimum combo. The maximum combo is hidden then, so its value is not something the operator is looking at. Restoring the same port into both combos matches what the default already does in that mode, where both get the last port. The order of the two calls does not matter in either mode: setting the minimum first and the maximum second ends at the wanted pair, and so does the reverse, because the restored minimum is never above the restored maximum.

The second moment is the mode switch. setSearchDeviceMode writes the flag and shows or hides widgets, but both modes share the minimum combo. With a range of COM2 to COM3, switching to single-port mode and picking COM5 overwrites the minimum, and returning to range mode then starts at COM5 instead of COM2. Under the new lines the range is read when the mode goes off and selected again when it comes back on, so the result is COM2 to COM3. It uses the same name-based choice, so it also survives a port update made in between.

The slot can be called when the mode does not really change, so I compare the flag's value before it is written with the new one. Without that check, a second call with false would record the combos of single-port mode as if they were a range. The comparison also suits loadSettings, which sets the box from the flag itself: the old and new values are equal there, so nothing is recorded or restored. Loading should still win over an older range, so it discards the remembered one before it does anything else.

The third moment is the end of a search. searchFinished appends the rows and calls setCurrentCell(0, 0), and selecting a row is what connects the device. If calibrators answer on COM1 and COM3 and the operator is working with the one on COM3, a repeated search connects to the one on COM1. With several calibrators on the bench, that is an easy way to continue with the wrong instrument. Under the new lines row 1 is selected instead, provided its address, port and model all match the remembered row. When there is no match, row 0 is selected as before.

I remember the calibrator in the cell-change slot, just before connectToDevice, and compare the texts the table shows. Taking it from the device object at search time would be later than necessary, since startSearch releases the calibrator in session, and it would also miss a calibrator that was selected before a search that found nothing. A pointer or an index is no use at all, because the list behind it is replaced. clearTable blocks the table's signals, so emptying the table for a new search does not disturb the memory.

A deliberate release has to mean something different. After the operator presses the disconnect button, the page should not go back to that calibrator by itself, so disconnectDevice forgets it. updatePortsList currently calls disconnectDevice only to clear the selection, and there the release is a side effect of emptying the list. I therefore let it clear the current cell directly: the device is released just as before, while the calibrator stays remembered for the search that usually follows. One more detail is scrolling. The current cell is in the hidden address column, and a view probably does not scroll to a hidden column, so I scroll to the port cell of the chosen row before selecting it.

The remembered range and calibrator need a home outside the class declaration, which stays as it is. File-local variables fit, since the page already publishes itself through one global pointer and keeps its header texts the same way. The constructor resets both before the check boxes are touched, so a page built later in the same process, as tests may do, does not inherit choices from an earlier one. Nothing of this is written to the settings, so what is stored keeps its meaning.

Tests should pin down the update with an unchanged list, with one port of the range missing, with all of them missing and with a port added after a full range, plus the single-port case. For the mode switch, they should check that the range returns after another port was picked, and that loaded settings are not overridden by an older range. For the search, two found calibrators are enough: select the second, search again and expect row 1; release it first and expect row 0; update the ports in between and expect row 1 again.

@@ -5,6 +5,10 @@
  * Selecting a row connects that device and clearing the selection releases it, so the connection
  * follows the table's current row. The search flags live in the device object and the port indexes
  * in the verification settings; loadSettings and saveSettings copy them to and from the widgets.
+ *
+ * The operator's choices outlive the lists they were made in: the chosen ports are kept by name over
+ * an update of the port list, the range over a spell of single-port mode, and the calibrator last
+ * selected over a new search, until the operator releases it. A new tab starts without any of them.
  */
 #include "TabSearchDevicesZFN.h"
 
@@ -13,6 +17,7 @@
 #include "VerificationSettings.h"
 #include "ui_TabSearchDevicesZFN.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSerialPort>
@@ -30,12 +35,96 @@
 namespace {
 // Column order of every row; the address column is hidden and only carries the device's address.
 enum Column { ColumnAddress = 0, ColumnPort = 1, ColumnType = 2, ColumnCount = 3 };
+
+// The ports the operator chose, kept by name because an index can mean another port once the port
+// list has changed.
+struct PortChoice
+{
+    // Every port from the minimum to the maximum, or the one chosen port in single-port mode. Empty
+    // when the combos had no port to choose.
+    QStringList names;
+    // A range that touches an end of the list goes on touching it, so a newly plugged port beyond
+    // that end is searched too.
+    bool startsAtFirst = false;
+    bool endsAtLast = false;
+};
+
+// The range in use when range mode was last switched off; it returns when the mode is switched on.
+PortChoice g_lastRange;
+// The cell texts of the row last selected, by which a new search finds the same calibrator again.
+// Empty when there is no calibrator to return to.
+QStringList g_lastCalibrator;
+
+PortChoice readPortChoice(const QComboBox* minimum, const QComboBox* maximum, bool range)
+{
+    PortChoice choice;
+    const int first = minimum->currentIndex();
+    if (first < 0)
+        return choice;
+    // The maximum is hidden in single-port mode and is no choice of the operator's there.
+    const int last = range ? maximum->currentIndex() : first;
+    for (int index = first; index <= last; ++index)
+        choice.names.append(minimum->itemText(index));
+    choice.startsAtFirst = range && first == 0;
+    choice.endsAtLast = range && last == maximum->count() - 1;
+    return choice;
+}
+
+// Selects what is left of the choice in the present lists. When none of its ports is listed any
+// more, the combos stay as they are.
+void selectPortChoice(const PortChoice& choice, QComboBox* minimum, QComboBox* maximum)
+{
+    int first = -1;
+    int last = -1;
+    for (int index = 0; index < minimum->count(); ++index) {
+        if (!choice.names.contains(minimum->itemText(index)))
+            continue;
+        if (first < 0)
+            first = index;
+        last = index;
+    }
+    if (first < 0)
+        return;
+    if (choice.startsAtFirst)
+        first = 0;
+    if (choice.endsAtLast)
+        last = minimum->count() - 1;
+    // Either combo may push the other one when it changes. In this order both end where they
+    // should, because first is never above last.
+    minimum->setCurrentIndex(first);
+    maximum->setCurrentIndex(last);
+}
+
+QStringList rowTexts(const QTableWidget* table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// The row of the calibrator last selected, or the first row when it is not in the table. Address,
+// port and model must all match: another model at the same place is another calibrator.
+int rowToSelect(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (rowTexts(table, row) == g_lastCalibrator)
+            return row;
+    }
+    return 0;
+}
 }  // namespace
 
 TabSearchDevicesZFN::TabSearchDevicesZFN(QWidget* parent) : QWidget(parent), ui(new Ui_TabSearchDevicesZFN)
 {
     ui->setupUi(this);
     g_tabSearchDevices = this;
+    // Choices made in an earlier tab do not pass to this one. They are dropped before the check
+    // boxes below can fire their slots.
+    g_lastRange = PortChoice();
+    g_lastCalibrator.clear();
     g_headerComPort = tr("СОМ порт");
     g_headerDeviceType = tr("Тип устройства");
     initTable();
@@ -143,6 +232,7 @@
     if (last < 0)
         return;
     const bool range = g_device->getFlag(DeviceZFN::SearchPortRange).toBool();
+    // These are the defaults; updatePortsList puts the operator's own choice over them afterwards.
     // Range mode starts at the first port, while single-port mode selects the last port in both
     // combos. With five ports, range mode gives 0 to 4 and single-port mode gives 4 and 4.
     ui->comboBox_comIntervalMin->setCurrentIndex(range ? 0 : last);
@@ -166,7 +256,15 @@
 
 void TabSearchDevicesZFN::setSearchDeviceMode(bool on)
 {
+    // Both modes share the minimum combo, so a port picked in single-port mode overwrites the range.
+    // The range is therefore kept when the mode goes off and selected again when it comes back.
+    // A call that does not change the mode does neither.
+    const bool wasOn = g_device->getFlag(DeviceZFN::SearchPortRange).toBool();
+    if (wasOn && !on)
+        g_lastRange = readPortChoice(ui->comboBox_comIntervalMin, ui->comboBox_comIntervalMax, true);
     g_device->setFlag(DeviceZFN::SearchPortRange, on);
+    if (on && !wasOn)
+        selectPortChoice(g_lastRange, ui->comboBox_comIntervalMin, ui->comboBox_comIntervalMax);
     // The second combo and the first-only box are shown only when a range of ports is searched.
     ui->comboBox_comIntervalMax->setVisible(on);
     ui->checkBox_searchSingleDevice->setVisible(on);
@@ -202,8 +300,13 @@
     }
     for (const DeviceInfo& device : devices)
         appendDeviceRow(device);
-    // Selecting the first row fires currentCellChanged, which connects to the first device found.
-    ui->tableWidget->setCurrentCell(0, 0);
+    // The calibrator last selected is taken again if it answered, otherwise the first one found.
+    const int row = rowToSelect(ui->tableWidget);
+    // The current cell lies in the hidden address column, so the row is brought into view by its
+    // port cell.
+    ui->tableWidget->scrollToItem(ui->tableWidget->item(row, ColumnPort));
+    // Selecting the row fires currentCellChanged, which connects to its device.
+    ui->tableWidget->setCurrentCell(row, ColumnAddress);
 }
 
 void TabSearchDevicesZFN::appendDeviceRow(const DeviceInfo& device)
@@ -225,6 +328,10 @@
     // Moving to another column of the same row keeps the connection.
     if (currentRow == previousRow)
         return;
+    // Remembered before the connection is made, so that a later search returns to this calibrator
+    // whether or not it answers now. A cleared selection alone does not forget it.
+    if (currentRow != -1)
+        g_lastCalibrator = rowTexts(ui->tableWidget, currentRow);
     // Row -1, from a cleared selection, is passed on as well and releases the device; the buttons
     // are enabled only while a row is selected.
     g_device->connectToDevice(currentRow);
@@ -233,6 +340,8 @@
 
 void TabSearchDevicesZFN::disconnectDevice()
 {
+    // The operator lets this calibrator go, so the next search does not return to it.
+    g_lastCalibrator.clear();
     // Clearing the current cell goes through the currentCellChanged slot, which releases the
     // device.
     ui->tableWidget->setCurrentCell(-1, -1);
@@ -254,20 +363,26 @@
 // The device object keeps a pointer into the found-device list, so it lets go before the list empties.
 void TabSearchDevicesZFN::updatePortsList()
 {
+    // Read before the combos are refilled, which puts the defaults in.
+    const bool range = g_device->getFlag(DeviceZFN::SearchPortRange).toBool();
+    const PortChoice choice = readPortChoice(ui->comboBox_comIntervalMin, ui->comboBox_comIntervalMax, range);
     // Clears the selection first. If the device object still reports a connection, it is released
-    // directly before the list it points into is emptied.
-    disconnectDevice();
+    // directly before the list it points into is emptied. This is not the operator's release, so
+    // disconnectDevice is not used and the next search can return to the calibrator.
+    ui->tableWidget->setCurrentCell(-1, -1);
     if (g_device->connectedDevice())
         g_device->connectToDevice(-1);
     g_foundDevices.clear();
     clearTable();
     fillPortCombos();
+    selectPortChoice(choice, ui->comboBox_comIntervalMin, ui->comboBox_comIntervalMax);
 }
 
 void TabSearchDevicesZFN::clearTable()
 {
     // Signals are blocked so that clearing the table does not fire currentCellChanged and connect
-    // or release a device. clear() also drops the headers, which initTable puts back.
+    // or release a device. The calibrator last selected stays remembered for the next search.
+    // clear() also drops the headers, which initTable puts back.
     const QSignalBlocker blocker(ui->tableWidget);
     ui->tableWidget->clear();
     initTable();
@@ -281,6 +396,9 @@
 
 void TabSearchDevicesZFN::loadSettings()
 {
+    // The loaded ports replace whatever range was in use before, so it must not come back with the
+    // next switch to range mode.
+    g_lastRange = PortChoice();
     // Setting the boxes fires their toggled slots, which write the same flags back and show or
     // hide the range widgets.
     ui->checkBox_searchSingleDevice->setChecked(g_device->getFlag(DeviceZFN::SearchFirstOnly).toBool());
